The Java rules misdescribe members of nested bodies. A member counts as exported unless it is itself private, even inside a private nested type, a method, an anonymous class or the body of an enum constant, where no other file can name it. Annotation elements with a default count as abstract, although nobody has to supply them. Bodies of enum constants are not treated as nameless types, and initializer blocks of enums are not treated as functions. Please correct these cases, so that the facts show what other files can really reach. Package-private and protected members of reachable types must stay exported.

The hooks in this table answer questions about one declaration at a time, and two of them look at too little. `exported` asks only whether the node that bears the modifiers says `private`. `is_abstract` treats every `kMethod` alike: it has no `body` and is not `native`, so it is abstract. Both answers are right for a method in an ordinary top-level class, and both go wrong once the declaration stands somewhere less ordinary.

Visibility first. In Java a member is only as reachable as the things around it. Take `class Cache { private static class Entry { long stamp; } }`. For `stamp`, `bearer` gives the field declaration, which has no `private`, so `exported` returns true today. Yet no other file can name `Entry`, and therefore none can name `stamp` through it. `Declaration::exported` is documented as whether other files can reach the declaration, so true is simply the wrong answer here.

The same holds for everything local. A class declared inside a method, a method of an anonymous class in a field initializer, and a method in the body of an enum constant all lack `private`, so they all pass the present check. None of them has a name that leads to it from another file.

So the question has to be asked of the surroundings too. I start at the parent of the node that `bearer` gives and walk up to the root. Two kinds of node matter on the way. A named type that is marked `private` closes the way. A node whose contents are local closes it whatever its modifiers are. Everything else, such as a `class_body` or an `enum_body`, says nothing, and the walk goes on.

Starting from the bearer rather than from the declaration matters. A `variable_declarator` has to be in the list of closing nodes, because an anonymous class in an initializer stands inside one. If the walk began at the declarator's own surroundings without going through `bearer`, it would still work, but beginning at the bearer's parent keeps the modifier check and the walk on the same node. Every declarator of one field then gets the same answer.

For the closing nodes I take `method_declaration`, `constructor_declaration`, `compact_constructor_declaration`, `static_initializer`, `block`, `variable_declarator` and `enum_constant`. Lambdas and anonymous classes need no entry of their own, since valid Java puts them inside one of these. An enum constant itself is not affected by its own entry, because the walk begins above it: a constant of a public enum stays exported, and one of a private enum no longer is.

With these lines `stamp` meets the `class_body` of `Entry`, then the `class_declaration` of `Entry`, which is private, and the result is false. `Entry` itself fails on its own modifier, as before. `Cache` has no modifier and only the root above it, so it remains exported. A protected or package-private method in `Cache` also reaches the root without being stopped, which keeps the present treatment of those two levels.

One case is a deliberate simplification. A public method of a private nested base class can be called from outside through a public subclass in the same file. The walk calls that method not exported, because its declaring type cannot be named. Following the inheritance would need name resolution, which a hook that sees one node and its tree should not attempt, and reach by name is the question that I can answer reliably here.

The cost of the walk deserves a thought, because `ts_node_parent` probably searches down from the root on each call. The walk ends at the first closing node, so anything inside a method stops early, and for members the number of steps grows only with the depth of nested types. That is small in real code. Caching reach per type would need state, and `CodeRules` is shared as immutable data, so a plain loop is the better fit.

Now abstractness. An annotation type such as `@interface Retry { int times() default 3; String on(); }` declares its elements as `kMethod`, and an element never has a `body`. Today both `times` and `on` come out as abstract. For `on` that is fair, since whoever writes the annotation must supply it. For `times` it is not: the default plays the part that a body plays for a default method of an interface.

The grammar should hold that default in the field `value` of `annotation_type_element_declaration`, which has to be confirmed by a test, since a missing field would just leave the element abstract. With it, `times` gives false and `on` still gives true. I put the question of methods into a helper, so that `is_abstract` only separates methods from classes. For a `method_declaration` the condition on `body` and `native` is the same as now. The counts of abstract methods on a type are probably derived from this flag, so an annotation type with defaults will likely show fewer of them.

The last two gaps are in the rules rather than in the hooks. A `block` counts as a function value only directly in a `class_body`, but the grammar keeps the members of an enum that follow its constants in `enum_body_declarations`. An initializer block there matches no such rule, although the comment above the table says that initializer blocks are function values. A sibling rule for that parent closes it. `static_initializer` needs nothing, because its rule names no parent.

Similarly, a `class_body` is `kNameless` only under `object_creation_expression`. In `enum Op { PLUS { int apply(int a, int b) { return a + b; } }; abstract int apply(int a, int b); }` the body of `PLUS` is an anonymous class too. Without a rule its `apply` is probably attributed to whatever encloses it, which `kNameless` exists to prevent. The visibility walk handles the flag and this rule handles the membership, so both are needed. `makes_type` can stay as it is, since it is asked about construct expressions and an enum constant is none.

Tests should pin down each side of the boundary. For visibility that means a member of a private nested class, one of a package-private nested class, a constant of a private enum and a method of a local class. For abstractness it means an element with a default next to one without, plus a native and a bodiless interface method, to show that the old condition still holds. For enums a constant with a body should not add its method to the enum's own, and an initializer block should be read like the one of a class. Compiling the rules against the grammar also checks the new node names, because `CompiledRules` throws for a node that does not exist.

@@ -3,8 +3,9 @@
  * node rules plus hooks that the shared code reader calls. Each rule takes a node type, optionally
  * narrowed by parent and field. It then skips the node, declares something, passes through to the
  * children with a role, binds a local name, or records a call, path, name or literal. The hooks
- * decide visibility, abstractness, static fields and anonymous classes. java_code gathers them
- * with the JVM call table and key extractor.
+ * decide visibility, for which the surroundings of a declaration count as well, abstractness,
+ * static fields and anonymous classes. java_code gathers them with the JVM call table and key
+ * extractor.
  */
 #include "kestrix/languages/java/code.h"
 
@@ -24,8 +25,8 @@
 // identifier entry comes last. Some identifiers are skipped rather than taken as mentions: those
 // that only name a method or constructor, a label, an annotation key, the field of an access, or
 // the method of a reference. Constructors, initializer blocks and lambdas are function values, and
-// an anonymous class body is nameless. Locals of lambdas, loops, catches, resources and patterns
-// are bound.
+// the body of an anonymous class or of an enum constant is nameless. Locals of lambdas, loops,
+// catches, resources and patterns are bound.
 constexpr std::array kRules = {
     skip("package_declaration"),
     skip("import_declaration"),
@@ -53,10 +54,14 @@
     act("compact_constructor_declaration", Act::kFunctionValue),
     act("static_initializer", Act::kFunctionValue),
     CodeRule{.node = "block", .parent = "class_body", .act = Act::kFunctionValue},
+    // What follows the constants of an enum stands in a node of its own.
+    CodeRule{.node = "block", .parent = "enum_body_declarations", .act = Act::kFunctionValue},
     skip("identifier", "constructor_declaration", "name"),
     skip("identifier", "compact_constructor_declaration", "name"),
     act("lambda_expression", Act::kFunctionValue),
     CodeRule{.node = "class_body", .parent = "object_creation_expression", .act = Act::kNameless},
+    // A constant with a body is the one value of an anonymous subclass of its enum.
+    CodeRule{.node = "class_body", .parent = "enum_constant", .act = Act::kNameless},
     skip("identifier", "method_declaration", "name"),
 
     pass("superclass", Role::kExtends),
@@ -224,6 +229,18 @@
     {"Arrays.asList", "EnumSet.of", "ImmutableList.of", "ImmutableMap.of", "ImmutableSet.of",
      "List.of", "Map.of", "Map.ofEntries", "Set.of", "Stream.of"});
 
+// Types with a name: other files reach their members through it, unless the type is private.
+constexpr auto kNamedTypes = std::to_array<std::string_view>(
+    {"annotation_type_declaration", "class_declaration", "enum_declaration",
+     "interface_declaration", "record_declaration"});
+
+// What is declared anywhere inside of these is local to them, whatever its modifiers say. Lambdas
+// and anonymous classes are not listed, as they always stand in one of these: in the body of a
+// function, in the initial value of a field or in the arguments of an enum constant.
+constexpr auto kLocalBodies = std::to_array<std::string_view>(
+    {"block", "compact_constructor_declaration", "constructor_declaration", "enum_constant",
+     "method_declaration", "static_initializer", "variable_declarator"});
+
 // What bears the modifiers: of a variable the statement that declares it.
 TSNode bearer(TSNode declaration) {
   // A variable_declarator's modifiers sit on its parent declaration: in private static int a, b;
@@ -231,18 +248,46 @@
   return type_of(declaration) == "variable_declarator" ? ts_node_parent(declaration) : declaration;
 }
 
-// Anything not marked private counts as exported, so package-private and protected members count
-// too.
+// Whether a node keeps other files from naming what is declared inside of it.
+bool closes(const SourceTree& tree, TSNode around) {
+  const std::string_view type = type_of(around);
+  if (std::ranges::find(kLocalBodies, type) != kLocalBodies.end()) return true;
+  return std::ranges::find(kNamedTypes, type) != kNamedTypes.end() &&
+         packaged::has_modifier(tree, around, "private");
+}
+
+// Whether nothing around a node closes it off, up to the root of the file. The node itself is not
+// asked: an enum constant closes its own body, but is reached through its enum.
+bool open_around(const SourceTree& tree, TSNode node) {
+  for (TSNode around = ts_node_parent(node); !ts_node_is_null(around);
+       around = ts_node_parent(around)) {
+    if (closes(tree, around)) return false;
+  }
+  return true;
+}
+
+// Anything that neither is private nor stands in something private or local counts as exported, so
+// package-private and protected members count too. A member that is reached only because a visible
+// type inherits it from a private one does not count: its own type cannot be named.
 bool exported(const SourceTree& tree, TSNode declaration, const Declaration&) {
-  return !packaged::has_modifier(tree, bearer(declaration), "private");
+  const TSNode marked = bearer(declaration);
+  return !packaged::has_modifier(tree, marked, "private") && open_around(tree, marked);
+}
+
+// Whether a method leaves it to others to say what it gives.
+bool is_abstract_method(const SourceTree& tree, TSNode method) {
+  // An element of an annotation type never has a body. Its default stands for one: who writes the
+  // annotation may then leave the element out.
+  if (type_of(method) == "annotation_type_element_declaration") {
+    return !field_of(method, "value");
+  }
+  // Any other method is abstract when it has no body and is not native, which covers abstract
+  // methods and interface methods without a default.
+  return !field_of(method, "body") && !packaged::has_modifier(tree, method, "native");
 }
 
 bool is_abstract(const SourceTree& tree, TSNode declaration, const Declaration& as) {
-  // A method is abstract when it has no body and is not native, which covers abstract methods and
-  // interface methods without a default.
-  if (as.kind == DeclarationKind::kMethod) {
-    return !field_of(declaration, "body") && !packaged::has_modifier(tree, declaration, "native");
-  }
+  if (as.kind == DeclarationKind::kMethod) return is_abstract_method(tree, declaration);
   // A class is abstract only when it carries the abstract modifier; every other kind, interfaces
   // included, is reported as not abstract.
   return as.kind == DeclarationKind::kClass &&
